PolygonClipper always clips against a finite limit on all six sides. A caller who wants no far plane, for instance, can only set a huge maximum, which still cuts off vertices with w of zero or below. Setting the limit to infinity goes wrong for the same vertices. Please let a minimum of minus infinity or a maximum of plus infinity in mLimits mean that the side is open: nothing is cut there, whatever w is. This should hold for Clip and the single-plane functions, and Clip should spend no pass on an open side. Results for finite limits must not change.

The limits in mLimits are a minimum and a maximum for x, y and z, and the defaults describe the usual clip volume. Every one of them is treated as a real plane. ClipPass computes the signed distance c - limit * v.w, and a min plane keeps d >= 0 while a max plane keeps d <= 0. There is no value that says a side has no plane, although a view with no far limit is a reasonable thing to want when drawing terrain.

Infinity is the natural value to try, and it nearly works. With a z maximum of plus infinity and w = 1, the distance is minus infinity and the vertex is kept. With w = 0 the product is infinity times zero, which is NaN, so d <= 0 is false and the vertex counts as outside. With w = -1 the distance is plus infinity, which is outside too. Any crossing point interpolated from such distances is probably NaN as well. A very large finite limit avoids the NaN but not the cut: for z = 1 and w = 0 the distance is 1, which is still outside.

I therefore give the two outward infinities a meaning of their own: minus infinity for a minimum and plus infinity for a maximum leave the side open. The limits are already public floats, so callers need no new member or parameter, and polygons with positive w and finite coordinates already behave this way. The opposite infinities, such as a minimum of plus infinity, are not open sides and keep going through the distance calculation. The check has to look at isMax together with the limit, since a plain test for an infinite value would treat both directions alike.

The check belongs in ClipPass, ahead of the distance calculation, because the single-plane functions need the same meaning as Clip. Their contract is to fill out and return a count, so an open side there copies the vertices across and returns count. The existing test for count <= 0 stays first, so an empty polygon still returns 0.

That alone would make Clip correct, but it would copy the whole polygon once per open side for no benefit. Clip can skip the pass instead, and then the buffers no longer follow from the pass number. Today toB is pass % 2 == 0, so x min always writes b and z max always writes a. I keep toB as a variable that starts true and flips only after a pass has run. It then always names the buffer that the next pass would write, and the polygon sits in the other one.

The end of Clip relies on the same fixed order, because it copies a to b on the grounds that the sixth pass ends in a. With one side open, five passes run and the result is in b, so that copy would overwrite the clipped polygon with older data. The final copy has to go in the direction toB indicates, and the matching count has to be copied with it. Both arrays and both counts then describe the result, which is what the header promises.

Skipping also opens a gap for empty input. Today a countA of 0 makes the first pass return 0, and Clip reports false with both counts at 0. If all six sides are open, no pass runs and an empty polygon would come back as true. I therefore check countA at the start of Clip and return the same false result. Finite limits need no other care: six passes flip toB six times, it ends true, and a is copied to b exactly as now.

Take the triangle (0, 0, 1, 0), (1, 0, 1, 1), (0, 1, 1, 1) with the default limits, except for a z maximum of plus infinity. The first vertex satisfies the other five limits, but its distance in the z max pass is NaN, so today it is dropped. Under the new rule that pass is skipped, and all three vertices come out in their input order with both counts at 3. With the default z maximum of 1 the first vertex has distance 1 and is still cut off, as it should be.

One consequence deserves a comment in the source, because the perspective divide comes after clipping. A closed pair such as -w <= x <= w forces w to be at least zero, but if every axis has an open side, vertices with negative w can survive. Tests should pin down the triangle above, a call to ClipXMax with an infinite limit and a negative w, and an odd and an even number of open sides with both buffers compared. They should also cover empty input with all six sides open, and a minimum of plus infinity, which must still remove a vertex with positive w.

@@ -3,16 +3,41 @@
  * holding a minimum and a maximum for x, y and z in turn. A pass adds at most one vertex to a
  * convex polygon, so Clip needs room for the input count plus six in both buffers. They must not
  * overlap, as a pass can write ahead of its reading.
+ *
+ * A minimum of minus infinity or a maximum of plus infinity leaves that side open: nothing is cut
+ * there, whatever w is. An axis with both sides closed and its minimum below its maximum keeps
+ * w >= 0 in the result. With a side open on every axis, vertices with w < 0 can remain, and the
+ * caller has to deal with them before the perspective divide.
  */
 #include "terrain/PolygonClipper.h"
 
+#include <limits>
+
 namespace {
+
+// True when the limit stands for no plane at all. Only the outward infinity does: a minimum of
+// plus infinity, for example, is still a limit.
+bool IsOpen(float limit, bool isMax) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return limit == (isMax ? infinity : -infinity);
+}
+
+void CopyVertices(int count, const ClipVertex* from, ClipVertex* to) {
+    for (int i = 0; i < count; ++i)
+        to[i] = from[i];
+}
 
 // One Sutherland-Hodgman pass against coordinate `axis` (0 x, 1 y, 2 z) and limit L: the signed
 // distance is c - L w; a min plane keeps d >= 0, a max plane d <= 0.
 int ClipPass(int count, const ClipVertex* in, ClipVertex* out, int axis, float limit, bool isMax) {
     if (count <= 0)
         return 0;
+    // An open side has no usable distance: infinity times w is not a number for w = 0 and has the
+    // wrong sign for w < 0.
+    if (IsOpen(limit, isMax)) {
+        CopyVertices(count, in, out);
+        return count;
+    }
     const auto distance = [&](const ClipVertex& v) {
         const float c = axis == 0 ? v.x : axis == 1 ? v.y : v.z;
         return c - limit * v.w;
@@ -66,21 +91,35 @@
 }
 
 bool PolygonClipper::Clip(int& countA, ClipVertex* a, int& countB, ClipVertex* b) const {
-    // x min reads a and writes b, x max reads b and writes a, and so on; z max writes a.
+    // With every side open no pass would run to find the polygon empty.
+    if (countA <= 0) {
+        countA = countB = 0;
+        return false;
+    }
+    // The first pass reads a and writes b, the next reads b and writes a, and so on. Open sides
+    // are skipped and leave the polygon where it is, so only a pass that runs flips toB.
+    bool toB = true;
     for (int pass = 0; pass < 6; ++pass) {
-        const bool toB = pass % 2 == 0;
+        if (IsOpen(mLimits[pass], pass % 2 == 1))
+            continue;
         int& out = toB ? countB : countA;
-        // Pass 3, for example, reads b, writes a and clips y against mLimits[3] as a maximum.
+        // Pass 3, for example, clips y against mLimits[3] as a maximum.
         out = ClipPass(toB ? countA : countB, toB ? a : b, toB ? b : a, pass / 2, mLimits[pass],
                        pass % 2 == 1);
         if (out == 0) {
             countA = countB = 0;
             return false;
         }
+        toB = !toB;
     }
-    // The sixth pass ends in a; the copy lets the caller read the result from either buffer.
-    countB = countA;
-    for (int i = 0; i < countA; ++i)
-        b[i] = a[i];
+    // toB names the buffer a further pass would write, so the result is in the other one. The copy
+    // lets the caller read it from either buffer.
+    if (toB) {
+        countB = countA;
+        CopyVertices(countA, a, b);
+    } else {
+        countA = countB;
+        CopyVertices(countB, b, a);
+    }
     return true;
 }
